The no-heap half of the long-value test passes even if the row writers never ask HostAlloc for memory, because it only compares the text, and the normal path gives the same text. It should fail unless an allocation was really refused during that half, so that the fallback cannot silently go untested.

The test writes the same long value twice, first with the real heap and then with HostAlloc replaced by NoHeap, which returns nullptr. Both halves expect the same `shown` text. The only other check in the second half is `heap.Installed()`, and that proves no more than that the import was patched. NoHeap leaves no trace of having been called, so the test cannot tell a row that survived a refused allocation from a row that never asked for one.

Take the value whose shown text is 3000 letters a, two control pictures and 3000 letters b. If the writer stopped using HostAlloc, for example by taking its copy from another allocator, the second half would still log those 6002 characters and the test would pass. With a count of refusals, that same run leaves the count at 0 and the test fails. When the writer does ask for its copy and gets nullptr, the count is at least 1 and the test passes as before.

I let NoHeap count its calls, because it is the one place that knows a refusal happened. Comparing outstanding heap blocks would not help: a block that is allocated and then freed leaves the same balance as no allocation at all. I keep the count at namespace scope, since the replacement is a plain function pointer without a context argument. I therefore set it to 0 just before the hooked row, so that a repeated run in the same process does not inherit an earlier count.

I only require more than zero refusals. An exact number would tie the test to how often the writers try the heap, which is an internal choice, and a retry would then look like a failure. The limit of this check is that it covers the hooked row as a whole and does not say which writer asked. The text comparison stays as it is, so a refusal that truncates the value still fails there. The writers probably request their copy through this import, as the hook already assumes.

@@ -9,7 +9,15 @@
 
 namespace {
 
-void* NoHeap(size_t) { return nullptr; }
+// How often NoHeap has refused since a test last set this to 0.
+int heapRefusals = 0;
+
+// Stands in for HostAlloc on a heap without room. It counts its calls, so
+// that a test can tell a refused allocation from one never asked for.
+void* NoHeap(size_t) {
+    ++heapRefusals;
+    return nullptr;
+}
 
 // One value of a row: its type, its buffer and its indicator pointer.
 struct Value {
@@ -201,7 +209,11 @@
     ExpectRow({{QxLongString, value.c_str(), &present, shown}});
     IatHook heap(GetModuleHandleW(nullptr), "QXSHR.dll", "HostAlloc", reinterpret_cast<void*>(&NoHeap), 961);
     ASSERT_TRUE(heap.Installed());
+    heapRefusals = 0;
     ExpectRow({{QxLongString, value.c_str(), &present, shown}});
+    // The text is the same on both ways, so it alone does not show that the
+    // row was written without the heap: an allocation must have been refused.
+    EXPECT_GT(heapRefusals, 0) << "the row never asked the heap for room";
 }
 
 }  // namespace
